Let a session number be used again once its earlier speech has ended. Today the end of a session is remembered for good. If number 7 has been spoken to its end and Speak is called with 7 again, WaitForEnd(7, ...) returns true at once, while the new words may still be playing. A caller with a fixed session number therefore cannot wait for its second request. After a successful Speak, WaitForEnd should wait for an end event that arrives after that call began. If Speak fails, an end already recorded for that number must still count, so that nobody waits for speech that never started.

When the listener receives word -1, OnSpeech inserts the session into ended_ and wakes a waiter if there is one. The predicate in WaitForEnd only asks whether ended_ contains the session. The comment there says that entries are never removed, and it admits the consequence: a session number used again counts as ended from the start. That is harmless as long as every request has a fresh number, but nothing in Speak requires one. ReadAloud, for example, waits on a number taken from its options, so a fixed number is a natural way to use this class.

Take number 7, spoken twice. After the first request ends, ended_ holds 7. The second Speak(words, 7) passes straight through to speech_->Speak and leaves ended_ alone, so WaitForEnd(7, deadline) finds 7 at its first check and returns true, possibly before the first new word. With the change, Speak removes 7 from ended_ before it calls the speech manager. WaitForEnd(7, deadline) then returns true only when another -1 for 7 has been recorded, or false when the deadline passes first.

The place to forget the old end is Speak, because that is where a new request begins. Removing the entry inside WaitForEnd, once it has been seen, looks simpler, but it would break a second wait for the same finished session: that wait returns at once today and would then run to its deadline, or forever without one. It would also do nothing for a caller that never waited for the first request. With the removal in Speak, repeated waits for one finished request keep returning at once.

The order within Speak matters. The end event may arrive before speech_->Speak returns, for instance if the words are very short or an engine fires synchronously. If the removal came after the call, it could erase the end of the new request, and a waiter without a deadline would hang. So the entry goes first and the call follows. The mutex must not be held across that call either, because an event delivered on the same thread would try to lock it again in the listener. Forget therefore locks only for the erase.

A failed call needs care as well. If speech_->Speak returns an error, probably no end event follows, and a number that counted as ended before would now be waited for in vain. Forget therefore reports whether it removed an entry, and Speak records the end again when the call fails. For a number that had never ended, nothing is put back, so a failed first request behaves as it does now. A failure in MakeSettings returns before the entry is touched.

Putting the entry back should do the same as a real end event, including the wake-up, because another thread may have started waiting between the removal and the failure. I move the insertion and the PostThreadMessage call out of OnSpeech into a MarkEnded method that both paths use. OnSpeech still calls onEvent_ first and records the end afterwards, so a waiter still does not proceed while that call is running.

Two limits remain, and the comments should be clear about the first. If a number is reused while its earlier speech is still running, the -1 of the earlier speech carries the same number, and the listener cannot tell the two ends apart. Similarly, if onEvent calls Speak with the same number while it handles that number's end event, the end is recorded after onEvent returns and so counts for the new request. Counting requests against ends would need exactly one -1 per Speak from every engine, which I would not rely on here. A session opened only for the voice list has no listener, so Speak has to check listener_ before using it.

A test should speak number 7 to its end, speak it again, and check that WaitForEnd returns only after a second -1 for 7 has reached onEvent. It should also wait twice after one request and see both waits succeed. If the test can make the manager refuse a request, it should check that a number that had ended before the refusal still counts as ended afterwards.

@@ -3,7 +3,8 @@
  * the setup steps in order, giving up at the first that fails; the half-built session then cleans
  * up through its destructor. Speak hands over an array of word objects and a session number.
  * Events come back to the Listener, which passes them to the caller's function and records ended
- * sessions, the state WaitForEnd waits on.
+ * sessions, the state WaitForEnd waits on. Speak takes back an earlier end of its session number,
+ * so a number whose speech has ended can be used again.
  */
 #include "tools/RunScenario/SpeechSession.h"
 
@@ -37,14 +38,21 @@
         // own. For an end event it returns before the session is recorded, so a waiter never
         // proceeds while that call is still running.
         if (onEvent_) onEvent_(word, session);
-        if (word == -1) {
-            std::lock_guard lock(mutex_);
-            ended_.insert(session);
-            // Wakes a waiter pumping on another thread.
-            if (const win::ThreadId waiter = waiter_)
-                win::PostThreadMessage(waiter, win::WM_NULL, 0, 0);
-        }
+        if (word == -1) MarkEnded(session);
         return S_OK;
+    }
+    // Records the end of a session, be it from an event or put back after a refused request.
+    void MarkEnded(long session) {
+        std::lock_guard lock(mutex_);
+        ended_.insert(session);
+        // Wakes a waiter pumping on another thread.
+        if (const win::ThreadId waiter = waiter_)
+            win::PostThreadMessage(waiter, win::WM_NULL, 0, 0);
+    }
+    // Takes back a recorded end, for a new request under the same number. True if there was one.
+    bool Forget(long session) {
+        std::lock_guard lock(mutex_);
+        return ended_.erase(session) > 0;
     }
     // Pumps the thread's messages while it waits: an engine may deliver its events through them.
     bool WaitForEnd(long session, win::Deadline deadline) {
@@ -54,8 +62,8 @@
         return win::PumpUntil(
             [&] {
                 std::lock_guard lock(mutex_);
-                // Entries are never removed, so waiting for a session that has already ended
-                // returns at once, and a session number used again counts as ended from the start.
+                // An entry stays until the next Speak with its number, so waiting for a session
+                // that has already ended returns at once, however often it is done.
                 return ended_.count(session) > 0;
             },
             deadline);
@@ -208,7 +216,13 @@
         VL_RETURN_IF_FAILED(MakeSettings(fresh));
         settings = fresh.get();
     }
-    return speech_->Speak(words, session, settings);
+    // Forgotten before the call, since the new end may come before Speak returns. The number's
+    // earlier speech should have ended by now: its end event would look just like the new one.
+    const bool endedBefore = listener_ && listener_->Forget(session);
+    const HRESULT hr = speech_->Speak(words, session, settings);
+    // A refused request brings no end of its own, so the earlier one counts again.
+    if (FAILED(hr) && endedBefore) listener_->MarkEnded(session);
+    return hr;
 }
 
 HRESULT SpeechSession::Speak(const std::vector<std::u16string>& words, long session) {
